Several command-line tests check what a failed command prints, but not what it leaves on disk. A stray output file or folder passes unnoticed there, and the test that refuses an output which is also an input compares six chosen files and nothing around them. For that test, the non-archive refusals, the missing palette slot, the failing operand rows and the failed writes, please also check that the whole test folder is as it was before the command. A failure should name the entries that appeared, disappeared or changed, because leftovers of a failed command mislead users.

The tests for failing commands look mostly at the exit code and the two streams. For the missing palette slot, `slot.exit_code` must be 1 and `slot.err` must carry the warnings and the sentence about slot 12. Nothing there asks whether `out.spa` has come into being, although the command is given that path with `-o`. A program that writes first and validates afterwards satisfies both checks.

The refusal test goes further, but only for a fixed selection. Before each run it copies `f.fx`, `other`, `f.png`, `f.gpl`, `texture_00.png` in the `pngs` folder and `in_folder` into `inputs`, and after a refusal it compares those six again. That proves that these inputs keep their bytes. It says nothing about any other entry of the folder, such as a second output that a command writes before it notices the clash, or a link that is replaced by a plain file.

What I want is one statement that each of these tests can make: after this command, the folder is what it was before. All of them work inside a `TempDir`, so the folder is small and belongs to the test alone. I therefore record everything below it before the run, record it again afterwards, and compare the two. `folder_state` does the recording, and `nothing_written` does the comparison.

The obvious alternative is an `EXPECT_FALSE(fs::exists(...))` for each output path. That catches only the leftovers somebody thought of, and it does not work at all when the path already exists from an earlier row of the same table. Extending the list of six paths has the same weakness. A record of the whole folder needs no knowledge of what a command might leave, so it also finds a temporary file with a name I cannot predict.

The record is a `std::map` from a name relative to the folder to the bytes of the file. Folders and links need their own form, or the record would confuse them with files. A folder gets a trailing slash and no bytes, so an empty folder left behind still counts as a new entry. A symbolic link is recorded as its name, an arrow and its target. The link test has to come before the folder test, because `is_directory` follows links and `is_symlink` does not. A link that is swapped for a regular file then shows up as one entry gone and one new, even when the bytes read through the name are the same.

I could compare the two maps with `EXPECT_EQ`, but GoogleTest would then print both maps with rows of byte values, and the reader would have to hunt for the difference. `nothing_written` returns an `AssertionResult` instead, which is what `images_match` already does for pictures. Its message gives one line per entry, marked as gone, changed or new. Names are enough here, since the question is which file was touched and not which byte.

Take the slot 12 command as an example, and suppose the program wrote `out.spa` before refusing the slot. Under the present lines the exit code is still 1 and the error text still matches, so the test passes. The following command for slot 11 then writes to the same path and hides the leftover. With the new check the state before holds no `out.spa` and the state after does, so the test fails with the line `new: out.spa`. With a program that validates first, the two states are equal and the check succeeds.

For a second example, suppose a failing write left an empty folder called `leftover` in the test folder. The present lines of that loop look at the exit code, at an empty `run.out` and at the text of `run.err`, and all three hold. The new lines report `new: leftover/`. If an existing `fx.spa` were altered instead, the report would read `changed: fx.spa`.

The state has to be taken inside each loop, directly before the run. In the refusal table some rows are allowed to write, so a state taken once before the loop would be out of date. Taking it for each case also keeps failures apart: a leftover from one row is already part of the next row's starting state, so only the guilty row fails, under its own `SCOPED_TRACE`. The cost is that a few small files are read twice per case, which does not matter at this size.

Not every row may be held to this. In the refusal test the check stays in the branch where `c.refused` is not empty, and in the operand table it applies only when `c.exit_code` is not 0, because a successful command may write its output. In the table of files that are no archives I apply it to every row: the rows that expect exit code 1 are refusals, and the ones that succeed probably only read. The comment in the operand loop says that rows with an error check only the exit code and the error text, which stops being true, so it has to be reworded.

In the refusal test the new check replaces the loop over `inputs` and does not stand beside it. All six paths are files below `f.dir`, so their bytes are part of the recorded state, and a changed input is still reported by name. One limit remains: the state does not record whether two names are hard links to the same file. The old comparison did not look at that either, so nothing is lost.

I expect these checks to hold for the program as it stands. `write_whole_file` promises to leave no temporary file when it fails, and the other failures are about operands and inputs that are probably examined before any output is opened. That last point still has to be confirmed by running the suite. What the tests should pin down is precisely this order: a command decides whether it can do its work before it touches the disk. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
              words({0x0000, 0x001F, 0x7FFF, 0x03E0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
       .block(make_tex_param(TextureFormat::direct, 8, 8), direct)
       .build();
+}
+
+// Everything below a folder, by name: a file with its bytes, a folder as "name/" and a symbolic
+// link as "name -> target", both without bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links first: is_directory would look at what the link points to.
+    if (entry.is_symlink()) {
+      state.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), Bytes{});
+    } else if (entry.is_directory()) {
+      state.emplace(name + "/", Bytes{});
+    } else {
+      state.emplace(name, read_whole_file(entry.path().string()));
+    }
+  }
+  return state;
+}
+
+// Success when the folder is as it was when `before` was taken; otherwise the names that are
+// gone, changed or new. Use as EXPECT_TRUE(nothing_written(before, dir)).
+::testing::AssertionResult nothing_written(const FolderState& before, const TempDir& dir) {
+  const FolderState after = folder_state(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != bytes) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 // A folder with fx.spa (two_textures), red.png (8x8 red), fire.gpl (two colours) and the PNGs
@@ -104,19 +145,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    // Read again for each case, because the rows allowed to write change fx.spa. After a refusal
-    // these copies show that the inputs kept every byte.
-    for (const auto& path : {f.fx, other, f.png, f.gpl, f.pngs + "/texture_00.png", in_folder}) {
-      inputs.emplace_back(path, read_whole_file(path));
-    }
+    // Taken again for each case, because the rows allowed to write change fx.spa. After a refusal
+    // it shows that the inputs kept every byte and that no other file came into being.
+    const FolderState before = folder_state(f.dir);
     const ProgramRun run = spa(c.args);
     if (!c.refused.empty()) {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_THAT(run.err, HasSubstr("refusing to write "));
       EXPECT_THAT(run.err, HasSubstr(": it is the input " + c.refused + "\n"));
       EXPECT_EQ(run.out, "");
-      for (const auto& [path, bytes] : inputs) EXPECT_EQ(read_whole_file(path), bytes) << path;
+      EXPECT_TRUE(nothing_written(before, f.dir));
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.err;
     }
@@ -150,9 +188,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FolderState before = folder_state(f.dir);
     const ProgramRun run = spa(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(nothing_written(before, f.dir));
   }
   // The refusal has to come before any output is prepared, so not even the folder for export-all
   // may be left behind.
@@ -193,8 +233,11 @@
   EXPECT_THAT(info.out, HasSubstr("palette cut short: the header says 16 slots"));
   // Twelve whole slots are present, numbered 0 to 11. Slot 12 is the first one missing even though
   // the header promises 16, and slot 11 can still be edited.
+  const FolderState before = folder_state(dir);
   const ProgramRun slot = spa({"set-color", cut, "1", "12", "#FF0000", "-o", dir / "out.spa"});
   EXPECT_EQ(slot.exit_code, 1);
+  // Checked before slot 11 is edited below, since that command does write out.spa.
+  EXPECT_TRUE(nothing_written(before, dir));
   EXPECT_EQ(slot.err, warnings + "quibor-spa: slot 12 does not exist: texture 1 has 12 palette slots\n");
   EXPECT_EQ(spa({"set-color", cut, "1", "11", "#FF0000", "-o", dir / "out.spa"}).exit_code, 0);
 }
@@ -281,10 +324,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // The rows that succeed may leave an out.spa, so the state is taken anew for each row.
+    const FolderState before = folder_state(f.dir);
     const ProgramRun run = spa_in(f.dir.path().string(), c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    // An empty out_has matches any output, so the rows with an error check only the exit code and
-    // the error text.
+    if (c.exit_code != 0) EXPECT_TRUE(nothing_written(before, f.dir));
+    // An empty out_has matches any output, so the rows with an error check the exit code, the
+    // error text and the untouched folder, but not standard output.
     EXPECT_THAT(run.out, HasSubstr(c.out_has));
     EXPECT_EQ(run.err, c.err);
   }
@@ -516,8 +562,11 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
+    const FolderState before = folder_state(f.dir);
     const ProgramRun run = spa(args);
     EXPECT_EQ(run.exit_code, 1);
+    // Neither a part of the output path nor a temporary file may stay behind.
+    EXPECT_TRUE(nothing_written(before, f.dir));
     // A success line printed ahead of the write would show up here. The error must name the output
     // path, so the user can tell which file was not written.
     EXPECT_EQ(run.out, "");
